The dashboard panels can stop matching the data they show. If reading the scores fails, the panel already announces the new dates above the old rows. If the daily comparison fails, its progress bar stays on the window. That refresh also lets events run, so it can draw over a chart another refresh has just put up, or use a date that has since changed. After a double click, the chart kind chosen before the detail screen opened is redrawn even if the selection has changed. Dates, rows, bar and chart should agree after a failed or overtaken refresh.

The procedures that fill the main window's panels each mix three things: reading shared state, running a query, and touching widgets. They are correct when nothing fails and nothing else happens meanwhile. The weak spots are the order of those steps and the two points where control leaves the procedure, namely the call to ui::letEventsThrough and the opening of a detail screen from a double click.

Buscar_Puntaje_OP shows the ordering problem most plainly. It sets the caption of FrAlaPunt from tituloPuntajes(v) and only then calls puntajesOperarios. The comment below that promises that a failed query leaves the previous rows in place, and it does, but the caption above them has already moved on. If the panel shows the scores of one window and the next refresh raises, the user reads last time's scores under this time's dates. An error box does appear, but once it is closed nothing tells the user that the dates are wrong.

The cure there is to read first, then set the caption, then fill the grid. The error path is otherwise untouched, and a successful refresh ends with the same caption and the same rows. The one difference a user can notice is that a failed refresh now leaves the caption alone, including on the very first refresh, when the panel keeps whatever caption it was built with.

Grafico_Comparativo has a similar fault with the progress bar. It shows w.Bar at 0 and raises it, and hides it only as the last statement of the try block. The catch block swallows the exception and does nothing else. So if conexion() raises because the connection is closed, the bar stays on top of the window at 0, as if a refresh were still under way. It goes away only when some later chart refresh succeeds. With a query that returns 12 trips, the bar goes to 12 of 12 and is hidden, and that must remain so.

Adding a hide() to the catch block would cover that one path, but I also need an early return in this procedure, which would make a third place to remember. A small object whose destructor takes the bar down fits better, because it covers success, error and early return alike. The same object can serve Grafico_Prescripto_Real, which today hides the bar only when it succeeds.

The early return comes from the event pass. The existing comment on ui::letEventsThrough already says that what runs meanwhile may replace the connection, and the code asks for the connection afterwards for that reason. The same argument applies to everything else the refresh depends on. The window v, however, is computed before the call. If G().Fecha_Datos_Reales moves from 10/03 to 11/03 during the pass, the present lines still query and title the chart for the window of 10/03. Computing v after the pass gives the window of 11/03.

The chart itself is the other shared state. Both chart procedures draw into w.Chart, so a refresh that runs inside the event pass can put its picture up before the outer one has read anything. Suppose a daily comparison is waiting in letEventsThrough and a command or timer runs Grafico_Prescripto_Real. The inner call draws the prescribed against real chart and returns, and then the outer call continues and draws the older daily comparison over it. If G().Grafico_Sucesos was switched along with the inner call, a double click then opens the detail screen for a chart that is no longer on view. I infer that commands and timers can get in at that point; the comment about a backup suggests it strongly.

To detect this I count the charts drawn. RefrescoGrafico remembers the count when it starts, each procedure increments it after drawing, and Grafico_Comparativo leaves if the count has changed across the event pass. In the example above the outer refresh starts with a count of 4, the inner one makes it 5, and the outer one returns with the newer chart intact. When nothing intervenes, the count is still 4 and the refresh goes on as today.

I count drawings rather than starts on purpose. If the inner refresh fails, it has drawn nothing, and the outer one should still try to give the user a chart. With a count of starts, the outer refresh would give way to one that never produced a picture. I also considered comparing Grafico_Sucesos before and after the pass, but that misses two refreshes of the same kind, where the outer one would repeat a query whose result is already on view.

Nesting matters for the bar too. If every refresh simply hid the bar when it ended, an inner refresh that failed would take it away from the outer one, which is still about to run its query. So the object also keeps a count of refreshes under way, and only the last one to end hides the bar. Since both counts are touched by objects on the window's own thread, plain static members are enough.

The double click has the same weakness on a longer scale. Chart_DblClickHotSpot picks a branch from the kind, opens the detail screen modally, and then redraws the chart that belongs to the branch chosen at the start. While the screen is open, the main window's timers probably keep running, so the selection can change. If it was "PCD" when the audit opened and has another non-empty value when it closes, the present lines draw the daily comparison regardless. Asking again after the screen closes draws the chart that is selected by then.

The rule for reading the kind must stay exactly as it is: "PCD" or an empty text means the daily comparison, and any other text means prescribed against real. Because it is now needed twice, I put it in one helper, comparativoElegido, so that the two questions cannot drift apart. Which detail screen opens is still decided by the kind at the moment of the click, and an unchanged kind gives the same screen and the same chart as before.

Some things should stay as they are. The charts keep swallowing their errors and keep the previous picture, since the drawing still comes after the data has been read. The queries and the functions that return plain data need no change, so the benchmark that calls puntajesOperarios, comparativoDiario and prescriptoReal directly is unaffected. I also keep the guard against a maximum of 0 on the bar, because an empty window would otherwise switch it to its busy animation.

Tests should pin down each case separately. With a closed connection, Buscar_Puntaje_OP must leave both caption and rows as they were, and Grafico_Comparativo must leave the bar hidden. A queued event that calls Grafico_Prescripto_Real during a daily refresh must end with the prescribed against real chart on view, while a queued event that only moves the date must yield the new window's title. For the double click, a replaced modal show that switches Grafico_Sucesos must lead to the newly selected chart, and one that leaves it alone must lead to the same chart as today.

@@ -4,8 +4,9 @@
  * plain data, and passes that data on to a function that fills the grid or draws the chart. Both
  * charts share the widget w.Chart, so the one drawn last is the one on view, and
  * G().Grafico_Sucesos tells the double click which detail screen to open and which chart to
- * redraw. The rest of the shell reaches these procedures through the hooks set by
- * installDashboard.
+ * redraw. The daily comparison lets events run before it reads, and these may refresh the chart
+ * as well: the picture drawn meanwhile then stays, see RefrescoGrafico. The rest of the shell
+ * reaches these procedures through the hooks set by installDashboard.
  */
 #include "shell/dashboard/Dashboard.h"
 
@@ -403,15 +404,63 @@
     return *c;
 }
 
+// One refresh of the shared chart, from its start to whichever way it ends: a chart drawn, an
+// error, or giving way to a chart drawn meanwhile. Refreshes can nest, because one that lets
+// events run may find another started by them; the bar goes away when the last one ends.
+class RefrescoGrafico {
+public:
+    explicit RefrescoGrafico(MdiPrincipal& w) : m_w(w), m_dibujosAlEmpezar(s_dibujos) { ++s_activos; }
+    ~RefrescoGrafico() {
+        if (--s_activos == 0) m_w.Bar->hide();
+    }
+    RefrescoGrafico(const RefrescoGrafico&) = delete;
+    RefrescoGrafico& operator=(const RefrescoGrafico&) = delete;
+
+    void mostrarBarra() {
+        m_w.Bar->setValue(0);
+        m_w.Bar->show();
+        m_w.Bar->raise();
+    }
+
+    // A maximum of 0 would switch QProgressBar to its busy animation. The maximum is set before
+    // the value because the bar ignores a value outside its range.
+    void completarBarra(int filas) {
+        if (filas <= 0) return;
+        m_w.Bar->setMaximum(filas);
+        m_w.Bar->setValue(filas);
+    }
+
+    // To be called once the chart is drawn. A refresh that fails is not counted, so it does not
+    // keep the one around it from drawing.
+    void anotarDibujo() { ++s_dibujos; }
+
+    // Whether another refresh has drawn its chart since this one started.
+    bool adelantado() const { return s_dibujos != m_dibujosAlEmpezar; }
+
+private:
+    static inline quint64 s_dibujos = 0;  // charts drawn so far
+    static inline int s_activos = 0;      // refreshes under way
+
+    MdiPrincipal& m_w;
+    quint64 m_dibujosAlEmpezar;
+};
+
+// Whether the chart selected now is the daily comparison. An empty kind counts as it; any other
+// text but "PCD" means the prescribed against real chart.
+bool comparativoElegido() {
+    const QString& kind = G().Grafico_Sucesos;
+    return kind == QLatin1String("PCD") || kind.isEmpty();
+}
+
 }  // namespace
 
 void Buscar_Puntaje_OP(MdiPrincipal& w) {
     try {
         const Ventana v = ventanaDe(G().Fecha_Datos_Reales);
+        // The rows are complete before the panel is touched, so a failed query leaves the previous
+        // ones in place, under the dates they belong to.
+        const std::vector<PuntajeOperario> filas = puntajesOperarios(conexion(), v);
         w.FrAlaPunt->setCaption(tituloPuntajes(v));
-        // The rows are complete before the grid is touched, so a failed query leaves the previous
-        // ones in place.
-        const std::vector<PuntajeOperario> filas = puntajesOperarios(conexion(), v);
         llenarPuntajes(*w.ReportOP, filas);
     } catch (const VbError& e) {
         ui::showError(errorInProcedure(e, QStringLiteral("Buscar_Puntaje_OP"), QStringLiteral("MdiPrincipaL"),
@@ -422,24 +471,20 @@
 
 void Grafico_Comparativo(MdiPrincipal& w) {
     try {
-        const Ventana v = ventanaDe(G().Fecha_Datos_Reales);
+        RefrescoGrafico refresco(w);
         // Shown at 0 before events are let through, which gives the bar a chance to be painted
         // before the query blocks the window.
-        w.Bar->setValue(0);
-        w.Bar->show();
-        w.Bar->raise();
-        // What runs meanwhile may replace the connection (a backup): the
-        // chart reads on the one in place after it.
+        refresco.mostrarBarra();
+        // What runs meanwhile may replace the connection (a backup), change the date of the real
+        // data or draw a chart: all three are looked at only after it.
         ui::letEventsThrough();
+        // A chart drawn meanwhile was asked for later than this one, so it stays on view.
+        if (refresco.adelantado()) return;
+        const Ventana v = ventanaDe(G().Fecha_Datos_Reales);
         const ComparativoDiario datos = comparativoDiario(conexion(), v);
-        // A maximum of 0 would switch QProgressBar to its busy animation. The maximum is set
-        // before the value because the bar ignores a value outside its range.
-        if (datos.filas > 0) {
-            w.Bar->setMaximum(datos.filas);
-            w.Bar->setValue(datos.filas);
-        }
+        refresco.completarBarra(datos.filas);
         dibujarComparativo(*w.Chart, v, datos);
-        w.Bar->hide();
+        refresco.anotarDibujo();
     } catch (...) {
         // The chart keeps its picture.
     }
@@ -448,9 +493,12 @@
 void Grafico_Prescripto_Real(MdiPrincipal& w) {
     try {
         const Ventana v = ventanaDe(G().Fecha_Datos_Reales);
+        // No events run in here, so this refresh cannot be overtaken; it is noted for a daily
+        // comparison that may be waiting around it.
+        RefrescoGrafico refresco(w);
         const PrescriptoReal datos = prescriptoReal(conexion(), v);
         dibujarPrescriptoReal(*w.Chart, v, datos);
-        w.Bar->hide();
+        refresco.anotarDibujo();
     } catch (...) {
         // The chart keeps its picture.
     }
@@ -461,16 +509,12 @@
     // Raised outside any try block, so unlike the errors of the chart procedures this one reaches
     // the caller.
     if (!dia.isValid()) pellavo::raise(err::TypeMismatch);
-    const QString& kind = G().Grafico_Sucesos;
-    // An empty kind counts as the daily comparison; any other text but "PCD" means the prescribed
-    // against real chart.
-    if (kind == QLatin1String("PCD") || kind.isEmpty()) {
-        audit::abrirAuditoria(&w, dia, dia);
-        Grafico_Comparativo(w);
-    } else {
-        prescriptions::abrirComparativo(&w, dia);
-        Grafico_Prescripto_Real(w);
-    }
+    if (comparativoElegido()) audit::abrirAuditoria(&w, dia, dia);
+    else prescriptions::abrirComparativo(&w, dia);
+    // Asked again: the detail screen is modal and can stay open for long, and the selected chart
+    // may be another one by the time it closes.
+    if (comparativoElegido()) Grafico_Comparativo(w);
+    else Grafico_Prescripto_Real(w);
 }
 
 void installDashboard() {
